Script rows that cannot be read fully lose information, and their reports are too vague. A row with only a number and a talker comes back with number 0 although its number is readable. A whole number too large for the field is reported as "not a whole number". Short and overlong rows are reported without the field count, and a row with no tabs leaves no trace of its text.

Keep a readable number on short rows, and make the reports state what was actually found. Row positions and the number of reports per row must stay the same.

The parser promises that a malformed row still occupies its position and is kept with what could be read. The short-row path only half does that. When the second tab is missing, it reports, copies the talker if there is a first tab, pushes the line and continues. The number is parsed further down, so a short row never reaches it and keeps the default 0 in iNumber.

Take the row "7\tAlice", where \t is a tab. Today t1 is 1 and t2 is npos, so the result has iNumber 0 and sTalker "Alice", with the report "expected three tab-separated fields (number, talker, text)". The 7 is perfectly readable, and 0 is also what a broken number yields, so the result cannot tell the two apart. With the number read before the t2 test, the same row gives iNumber 7 and sTalker "Alice", and the message ends in ", found 2".

The second problem is in the number check. It treats every failure of std::from_chars the same way, as "not a whole number". For "3000000000\tAlice\tHi", from_chars consumes all ten digits and returns result_out_of_range, because iNumber is a std::int32_t. The author is then told that 3000000000 is not a whole number, which is false and sends them looking for a stray character. The new report says that the first field is outside -2147483648 to 2147483647 and quotes it. The value still ends up as 0, since there is no sensible number to store.

The order of those checks matters. For "3000000000x", from_chars also returns result_out_of_range, but ptr stops at the x. That field is not a whole number at all, so the range message must apply only when ptr has reached the end of the field. Everything else that fails, including "12x", a lone minus sign and an empty field, keeps the existing wording.

I move the number reading into a small helper that returns a description of the problem, or an empty string when the field is fine. The alternative is to call from_chars a second time inside the short-row branch, but then two copies of the ptr and ec logic would have to agree. A helper that calls report itself would not work well either, because the two kinds of row need to present the problem differently.

That difference is about how many reports a row produces. A row such as "x\tAlice" gives one report today, the one about the missing field. If the number were simply checked earlier and reported on its own, the row would give two, and anything that counts reports would see a change. I join the number problem to the short-row message after a semicolon instead, so a short row still produces a single StoryParseError. A row with all its tabs keeps its separate report for a bad number, ahead of the one for extra fields.

Joining them also covers the row with no tab at all. This is what remains when an editor puts a real line break into a talk, and the tail of the sentence lands on its own row. For "Where are you?" the present code stores an empty line and its report does not mention the text. Now the whole row is treated as the first field, so the message ends in "found 1; the first field is not a whole number: 'Where are you?'". The author can see at once which sentence was torn off.

I considered putting that stray text into sTalk, but I decide against it. It would make a guess about the author's intent and probably show a line without a talker in the game, where today there is an empty one. The report is the right place for it. A row that holds just a number, such as "42", does change: it now yields iNumber 42, since that field is readable, and it is still reported as short.

A blank row needs its own wording. Its first field is empty, so the number helper describes a problem with '', which would only add noise. The message for it ends in "found an empty row" and leaves out the number remark. The line itself stays at its defaults, as it does now.

For overlong rows the current text is "more than three fields". I keep those words at the start and append the count, so "1\tAlice\tHi\tthere" reads "more than three fields, found 4". The extra tabs still stay in the talk. One function does the counting for both messages: it counts the tabs in the raw row and adds one. Counting before unescaping is safe, because UnescapeStoryField turns only \n and \\ into something else and never produces a tab.

The public signatures stay as they are, so callers need no change. The story controller parses without an error list, and the only difference it can notice is a real number on a short row. The existing wording for short and overlong rows survives as the beginning of the new messages, so a search for those phrases still matches. A comparison with the complete message would not, and that still has to be checked in the tests and in the story checking tool.

The cost is small. The helper builds a string only when a number is bad, and the returned empty string for a good row needs no allocation in the usual standard library implementations. Parsing with and without an error list takes the same path through the number helper, so the resulting lines cannot depend on whether errors is given. The fuzzer already compares exactly that.

Tests should pin "7\tAlice" to iNumber 7 with one report, and "x\tAlice" to iNumber 0 with one report that mentions both problems. They should also pin 2147483647 as accepted and 2147483648 as out of range, with "3000000000x" still described as not a whole number. A blank row in the middle of a script should give one report and keep its position. Finally, "x\tAlice\tHi\tthere" should give two reports in the present order, the number first and the field count of 4 second.

@@ -1,11 +1,15 @@
 /*
  * Converts script text to StoryData and back, one row per Contents. Parsing splits the text into
  * rows and fields first and unescapes afterwards, while formatting escapes each field before
- * joining, so a line break inside a talk never splits its row. Nothing is kept between calls.
+ * joining, so a line break inside a talk never splits its row. A row that cannot be read fully
+ * keeps the fields that can be read, and its report says what was found instead. Nothing is kept
+ * between calls.
  */
 #include "story/story_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace game {
 
@@ -58,6 +62,48 @@
   return out;
 }
 
+namespace {
+
+// Counts the fields of a raw row. A row without tabs counts as one field.
+std::size_t CountStoryFields(std::string_view row) {
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// Reads the first field of a row into `number`. Returns what is wrong with the field, or an empty
+// string when it is fine; `number` is only written in the second case.
+std::string ReadStoryNumber(std::string_view field, std::int32_t& number) {
+  std::int32_t value = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  // An overflow is reported even when other characters follow the digits, so only a field that was
+  // consumed whole is called out of range.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "the first field is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ": '" + std::string(field) + "'";
+  }
+  // from_chars stops at the first non-digit without an error, so "12x" is caught only by the ptr
+  // test; its partial 12 is then dropped.
+  if (ec != std::errc() || ptr != end) {
+    return "the first field is not a whole number: '" + std::string(field) + "'";
+  }
+  number = value;
+  return {};
+}
+
+// Builds the report for a row with fewer than three fields. A problem with the number joins the
+// same message, so a short row gives one report and not two.
+std::string ShortRowMessage(std::string_view row, const std::string& numberProblem) {
+  std::string msg = "expected three tab-separated fields (number, talker, text), found ";
+  // The first field of an empty row is empty too, and saying so would add nothing.
+  if (row.empty()) return msg + "an empty row";
+  msg += std::to_string(CountStoryFields(row));
+  if (!numberProblem.empty()) msg += "; " + numberProblem;
+  return msg;
+}
+
+}  // namespace
+
 StoryData ParseStoryData(std::string_view text, std::vector<StoryParseError>* errors) {
   StoryData data;
   auto report = [&](int line, std::string msg) {
@@ -80,23 +126,21 @@
     // A missing first tab is passed on as npos, because npos + 1 would wrap to 0 and search from
     // the row's start.
     std::size_t t2 = t1 == std::string_view::npos ? t1 : row.find('\t', t1 + 1);
+    // The number is read before the fields are counted, so a short row keeps it. Without a tab the
+    // whole row is the first field.
+    std::string numberProblem = ReadStoryNumber(row.substr(0, t1), line.iNumber);
     if (t2 == std::string_view::npos) {
-      report(fileLine, "expected three tab-separated fields (number, talker, text)");
+      report(fileLine, ShortRowMessage(row, numberProblem));
       if (t1 != std::string_view::npos) line.sTalker = UnescapeStoryField(row.substr(t1 + 1));
       data.Llist.push_back(std::move(line));
       continue;
     }
-    std::string_view num = row.substr(0, t1);
-    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), line.iNumber);
-    // from_chars stops at the first non-digit without an error, so "12x" is caught only by the ptr
-    // test; its partial 12 is then reset to 0.
-    if (ec != std::errc() || ptr != num.data() + num.size()) {
-      report(fileLine, "the first field is not a whole number: '" + std::string(num) + "'");
-      line.iNumber = 0;
-    }
+    if (!numberProblem.empty()) report(fileLine, std::move(numberProblem));
     // Extra tabs stay in the talk, so the row is reported but loses no text.
     std::string_view talk = row.substr(t2 + 1);
-    if (talk.find('\t') != std::string_view::npos) report(fileLine, "more than three fields");
+    if (talk.find('\t') != std::string_view::npos) {
+      report(fileLine, "more than three fields, found " + std::to_string(CountStoryFields(row)));
+    }
     line.sTalker = UnescapeStoryField(row.substr(t1 + 1, t2 - t1 - 1));
     line.sTalk = UnescapeStoryField(talk);
     data.Llist.push_back(std::move(line));
